The button test plug-in asks for its sneak peek only after the compact button's callback, and always with a presentSneakPeek value of 10. A desktop test therefore cannot press the compact button without a peek following, ask for one from another button, or request a shorter one. Let the test's environment choose both: HALVANA_BUTTONS_PEEK_ACTION takes compact, peek, capsule or none, and HALVANA_BUTTONS_PEEK_DURATION takes a positive whole number. Unset or empty variables keep today's behaviour. Any other value should end the plug-in at startup with exit code 21, so a mistyped setting is not mistaken for a host fault.

The plug-in reads action frames in a loop, records each one, and then compares the received actionID with the literal "compact". On a match it sends an update for the activity "tea" with presentSneakPeek set to 10. Both the button and the number are fixed in the code, so every desktop test that uses this plug-in gets the same reaction to the same button. The opening comment states this as the plug-in's behaviour, so it has to change together with the code.

This is restrictive because the plug-in's main job is to report callbacks, and the peek request is a side effect of one of them. A test that only wants to know that a press in the compact strip arrives also gets a sneak peek on the screen. A test that wants to see a peek requested from the extra capsule's button has no way to ask for it. A test that waits for the peek to go away has to wait for whatever a value of 10 means to the host, which is probably seconds.

I want to take the choice from the environment, because the plug-in already gets its settings that way: the comment names HALVANA_PLUGIN_DATA and HALVANA_BUTTONS_REPORT, and the env helper turns an unset variable into an empty string. Command-line arguments would be a second mechanism, and main takes none today. A second plug-in with different constants would copy the surfaces and the report for the sake of two values. I follow the HALVANA_BUTTONS_ prefix, since these settings belong to this plug-in and not to the host.

The two settings are independent, so I use two variables instead of one combined string that would need its own small syntax. They go into a PeekRequest whose member initialisers are "compact" and 10, so today's values stand in one place as the defaults. Because env does not distinguish unset from empty, an empty variable also keeps the default, which is convenient for a test script that always exports the name. The value none is accepted as an action and simply matches no button, so the loop needs no separate flag for switching the request off.

Bad values deserve a loud failure. If a misspelt action were accepted, no button would match, no peek would appear, and the test would seem to show a fault in the host. I therefore check both settings at the top of main, before the socket is created, and return 21 when either is wrong. The code has to differ from the one that main uses for a failed connection, which should be confirmed there. The accepted action names also have to agree with the IDs given to the three buttons where the surfaces are built.

For the number I prefer std::from_chars to std::atoi. The latter returns 0 for text without digits and silently accepts "3x" as 3. With from_chars I can require that the whole string is consumed and that the result fits an int, and then reject zero and negative numbers. Zero stays out because its meaning to the host is unclear, and none already covers the wish for no peek. The function needs <charconv>, and comparing its error code calls for <system_error>. The language level is no obstacle, because the framing header already writes through the non-const data() of a std::string, which is C++17 as well.

Take an environment with HALVANA_BUTTONS_PEEK_ACTION set to capsule and HALVANA_BUTTONS_PEEK_DURATION set to 3. Today both are ignored: an action frame with actionID "compact" triggers an update with presentSneakPeek 10, and one with "capsule" is only recorded. With the settings honoured, "compact" is only recorded, and "capsule" triggers the update for "tea" with presentSneakPeek 3. With a duration of "3x", the plug-in runs as usual today, whereas afterwards it exits with 21 before it opens a socket.

With neither variable set, the comparison is still against "compact" and the number sent is still 10, so existing tests see the same frames. The report is written before the comparison and does not depend on the new settings, so its lines keep their form and order. The update keeps naming "tea" whichever button asks, because that is the activity whose peek is meant. The host has to hand its environment on to the plug-in for any of this to work; it probably does, given that HALVANA_BUTTONS_REPORT is read the same way, but that should be checked.

A test should pin down the default first: pressing the compact button gives the update with 10. Next come none, where the press is reported and no update follows, and capsule with 3, where only the capsule's press asks for the peek. For the rejected values, "0", "-3", "3x" and an unknown action name should each give exit code 21, while an empty string for either variable should behave like an unset one.

@@ -1,19 +1,26 @@
 // A JSON plug-in for the desktop tests: it shows a button in the compact
 // strip, one in its sneak peek and one in the extra capsule, and writes every
 // action callback it receives as a line "actionID surface" into
-// actions.txt in its data folder ($HALVANA_PLUGIN_DATA, else $HALVANA_BUTTONS_REPORT). The compact button's callback asks for
-// the sneak peek.
+// actions.txt in its data folder ($HALVANA_PLUGIN_DATA, else $HALVANA_BUTTONS_REPORT).
+//
+// One button's callback also asks for the sneak peek:
+// $HALVANA_BUTTONS_PEEK_ACTION says which (compact, peek, capsule or none;
+// compact by default) and $HALVANA_BUTTONS_PEEK_DURATION for how long (a
+// positive whole number; 10 by default). Any other value ends the plug-in
+// with exit code 21.
 
 #include "tests/support/TestPluginFraming.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +36,35 @@
     return v ? v : "";
 }
 
+// The button that asks for the sneak peek, and the presentSneakPeek it sends.
+struct PeekRequest {
+    std::string actionID = "compact";
+    int duration = 10;
+};
+
+// Reads the request from the environment; an unset or empty variable keeps
+// its default. False for an unknown action or a duration that is not a
+// positive whole number.
+bool readPeekRequest(PeekRequest& request)
+{
+    const std::string actionID = env("HALVANA_BUTTONS_PEEK_ACTION");
+    if (!actionID.empty()) {
+        // No button has the action "none", so nothing asks for the peek then.
+        if (actionID != "compact" && actionID != "peek" && actionID != "capsule" && actionID != "none")
+            return false;
+        request.actionID = actionID;
+    }
+
+    const std::string duration = env("HALVANA_BUTTONS_PEEK_DURATION");
+    if (!duration.empty()) {
+        const char* end = duration.data() + duration.size();
+        const auto parsed = std::from_chars(duration.data(), end, request.duration);
+        if (parsed.ec != std::errc() || parsed.ptr != end || request.duration <= 0)
+            return false;
+    }
+    return true;
+}
+
 bool send(int fd, const nlohmann::json& frame) { return sendFrame(fd, frame.dump()); }
 
 nlohmann::json button(const char* actionID, const char* tint)
@@ -42,6 +78,10 @@
 
 int main()
 {
+    PeekRequest peek;
+    if (!readPeekRequest(peek))
+        return 21;
+
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -75,8 +115,8 @@
             }
             std::rename((report + "/actions.txt.tmp").c_str(), (report + "/actions.txt").c_str());
         }
-        if (actionID == "compact")
-            send(fd, {{"schemaVersion", 1}, {"type", "update"}, {"activityID", "tea"}, {"presentSneakPeek", 10}});
+        if (actionID == peek.actionID)
+            send(fd, {{"schemaVersion", 1}, {"type", "update"}, {"activityID", "tea"}, {"presentSneakPeek", peek.duration}});
     }
     return 0;
 }
